The reference renderer can only be called with two full output buffers, one per channel. A test that compares a single channel, or one that just wants to bring a plug-in to the state it has after a block, still has to allocate storage for samples it throws away.

Let a caller pass null for either output, or for both, to say that it does not want those samples. The plug-in's state must move on exactly as it does when both channels are stored, and calls that pass two buffers must get the same samples as today.

At present renderSample takes two double references and ends by assigning to both of them. renderReference forms those references as left[position] and right[position] for each frame it renders, so the storage for both channels is a precondition of advancing the engine at all. There is no way to say "render this, but I only care about the left channel" or "render this for its effect on the plug-in". A null pointer in either place means undefined behaviour at the first rendered frame, most likely a crash.

That matters because rendering here is as much about state as about samples. Each sample updates the volume smoother just before the outputs are formed, and notes are started between samples with plugin.noteOn. A test that wants to begin its comparison some way into a note has to run the reference up to that point first, and it then needs two buffers whose contents nobody reads. The existing caller in VoiceKernels.cpp passes left.data() and right.data(), so it wants both channels and must see no difference.

I let renderSample return its two output values as a small StereoSample, and I leave the decision about storing them to the caller. A BlockOutput holds the two pointers and stores a sample at a position, testing each pointer separately. This keeps the arithmetic free of any knowledge of what is wanted. The alternative is to pass pointers into renderSample and test them there, but then I would have to form left + position from a null pointer, which is itself undefined once position is above 0. Testing the base pointer before indexing avoids that. Another choice is to point an unwanted channel at a local dummy variable, but the index would then have to be dropped for that channel alone, which reads worse than a plain test.

It is tempting to skip work when a channel is not wanted, and I deliberately do not. The volume smoother's update has a side effect, because its value glides from one call to the next, and the delayed sample depends on the depth smoother in the same way. If a state-only block skipped either update, the next block would start from a different gain and the comparison would no longer be bit-exact. So both products are formed for every sample, and only the final store is conditional. The cost is a multiplication or two, which is irrelevant in a reference meant to be plain.

Take a sample where l is 0.5, r is 0.25, delayed is 0.125 and volume is 0.5. The present lines write 0.3125 to left[position] and 0.0625 to right[position]. With two buffers the new lines compute the same expressions and store the same two values. With right null, the present lines write 0.0625 through an invalid reference, whereas the new lines store 0.3125 on the left and let 0.0625 go. With both null, neither value is stored, but the smoothers have moved on just the same.

One small detail is the order of the stores. Today the left value is assigned before the right one, so a caller that passes one buffer for both channels ends up with the right channel in it. I keep that order in the store function, so even this odd use gives what it gives now.

The signature of renderReference does not change, so existing calls compile as they are. Event handling does not change either: the stop position is still clamped between position and frames, and a note still starts after the samples before its frame. The description at the top needs to state the new permission, since the meaning of null cannot be read from the parameter types.

A test should prepare two identical plug-ins with a note queued in mid-block, render one with both buffers and the other with null for both, and then render a further block from each into real buffers. The second blocks should match bit for bit, which would catch a skipped smoother update. A second case should pass null for one channel at a time and check that the other channel equals the one from a full render.

@@ -5,6 +5,10 @@
  * frame before starting that note. Afterwards it culls silent voices and empties the list.
  * renderSample advances each voice's 16.16 phase, interpolates the table, applies envelope, filter
  * and pan gains, then feeds the mix through a comb line added left and subtracted right.
+ *
+ * A caller that wants one channel, or only the state the block leaves behind, passes null for
+ * each output it does not want. Every sample is still computed in full, so the voices, the comb
+ * line and the smoothers end up bit for bit where a stored block would leave them.
  */
 #include "engine/ReferenceRenderer.h"
 
@@ -17,7 +21,28 @@
 
 using I = EngineInspector;
 
-void renderSample(Plugin& plugin, double& left, double& right)
+struct StereoSample {
+    double left;
+    double right;
+};
+
+// Where a block's samples go; a null channel is one the caller does not want.
+struct BlockOutput {
+    double* left;
+    double* right;
+
+    // Left goes first, so one buffer passed for both channels ends up holding the right one.
+    void store(int position, const StereoSample& sample) const
+    {
+        if (left != nullptr)
+            left[position] = sample.left;
+        if (right != nullptr)
+            right[position] = sample.right;
+    }
+};
+
+// Advances the plug-in by one sample and returns it, whether or not the caller stores it.
+StereoSample renderSample(Plugin& plugin)
 {
     const int16_t* waveform = I::waveform(plugin);
     Voice* voices = I::voices(plugin);
@@ -62,8 +87,9 @@
     const double depth = I::depthSmoother(plugin).update(I::stereoDepth(plugin));
     const double delayed = comb[combPos] * depth;
     const double volume = I::volumeSmoother(plugin).update(I::outputVolume(plugin));
-    left = (l + delayed) * volume;
-    right = (r - delayed) * volume;
+    // Both smoothers have moved on by now, so a sample nobody stores still counts for the next
+    // one.
+    return {(l + delayed) * volume, (r - delayed) * volume};
 }
 
 }  // namespace
@@ -73,13 +99,14 @@
     I::performRequestedReset(plugin);
     plugin.updateEngine();
     int32_t* events = I::pendingEvents(plugin);
+    const BlockOutput output{left, right};
     int position = 0;
     for (int slot = 0; frames > 0; slot += PendingEvent::size) {
         // An early or out-of-order event plays at the current position; a late one, or the end
         // marker, clamps to the block end and the loop stops without dispatching it.
         const int stop = std::clamp(events[slot + PendingEvent::frame], position, frames);
         for (; position < stop; ++position)
-            renderSample(plugin, left[position], right[position]);
+            output.store(position, renderSample(plugin));
         if (position >= frames)
             break;
         plugin.noteOn(events[slot + PendingEvent::note], events[slot + PendingEvent::velocity]);
